The ragdoll battle benchmark averages its step times over the whole battle, so the cheap walk up to the meeting is blended with the scrum the benchmark is about. Neither a step that overruns its 0.02 s nor a project/raw ratio that worsens once the groups collide shows in the output. Report the time before the meeting and the time in the scrum separately for both sides, with the scrum's ratio and real-time factor, how slow its slowest steps are, and where the project's time goes during it. The existing counters keep their names and meaning.

The benchmark steps a raw battle and a project battle in lockstep for `kSteps` = 300 steps of 0.02 s, which is 6 s of game time. The constant's own comment says that the groups meet after about two seconds. So roughly the first third of every run is two blocks of ragdolls walking over empty ground, and only the rest is the scrum that the load exists to produce.

The present code loses that distinction as soon as it measures. Each lambda adds its step's time to one running sum, `rawMs` or `projectMs`, and after the loop both sums are divided by the total number of steps. From `raw_ms`, `project_ms` and `ratio` nobody can tell whether a number comes from the walk or from the collision.

An example shows the size of the effect. Suppose raw takes 5 ms a step for the first 125 steps and 10 ms for the remaining 175, while the project takes 6 ms and then 15 ms. The present counters give 7.92 ms for raw, 11.25 ms for the project and a ratio of 1.42. The true ratio in the scrum is 1.5, and it is 1.2 before it. The real-time factor reads 1.78, where the scrum alone allows 1.33.

A mean also hides single slow steps. Suppose the project takes 6 ms for 125 steps, 13 ms for 155 and 30 ms for 20. `project_ms` is then about 11.2 and `realtime_x` about 1.78, which looks comfortable, although twenty steps each overran the 20 ms of game time they cover. In a running game those are the steps that make a frame late, so the benchmark should show them.

I split the battle at a fixed step, `kScrumStep` = 125, which is 2.5 s in. The blocks start 6 m apart, so the front ranks have at most 3 m each to walk. At 4 m/s² an agent reaches 1.4 m/s in 0.35 s, and from there it covers the rest of the 3 m by about 2.3 s. By step 125 the front ranks have therefore met, although in a large block the ranks at the back are probably still closing up.

I considered detecting the meeting from the simulation, for example from the first contact between the two groups. That would put the boundary at a different step for raw and for the project, and possibly for each battle size, and then the two scrum means would no longer cover the same steps. A fixed step keeps the comparison fair and costs nothing inside the measured code. A `static_assert` keeps the constant strictly between zero and `kSteps`, so neither part can become empty if someone shortens the battle.

Sums cannot answer the question about slow steps, so each side gets a `StepTimes` that keeps every step's time in one of two vectors. The sample is passed as `msSince(t)`, which is evaluated before `push_back` runs, so a reallocation of the vector never counts into the step it records. One battle keeps 300 doubles per side, which is negligible next to the physics.

For the slow steps I report the 95th percentile and the worst step of the scrum. The percentile uses the nearest rank: with 175 samples, 0.95 gives 166.25, rounded up to rank 167, so eight steps are ranked above it. In the second example above that rank falls among the 30 ms steps, so `p_scrum_p95_ms` and `p_scrum_worst_ms` both read 30, while the mean of the scrum is about 14.9 ms. A 99th percentile would be rank 174 of 175, one step short of the maximum, and would add little.

The project's breakdown has the same weakness as the totals. `ProjectBattle` sums its behaviour, navigation, targets, drive, Bullet, checks and sync times over all of its steps, so a phase that only becomes expensive on contact is diluted by the walk. I group the seven sums into a `Phases` struct, keep one for the march and one for the scrum, and let `step` choose between them by its own step count. That count starts at zero and rises by one per call, so it agrees with the loop index the step times are filed under.

With seven phases and two figures for each, writing out fourteen counter lines by hand invites a wrong pairing of name and value. A small table of names and member pointers, `kPhases`, lets one loop report both. The whole-battle figure is the march plus the scrum divided by the same step count as before, so `p_nav_ms` and its siblings keep their meaning. The scrum figure is divided by the number of scrum steps.

The raw side's crowd, targets and physics figures stay whole-battle averages. The open question is which of the project's own layers grows in the scrum, and `scrum_ratio`, together with `r_scrum_ms`, already gives the baseline for that. Splitting them too would also reach into the raw battle's own step code for little gain.

Anything that reads the output by counter name keeps working. `raw_ms`, `project_ms`, `ratio` and both real-time factors are still computed from totals over the whole battle, and with one battle per run even the order of the floating-point additions stays the same. The new counters follow the existing prefixes, `r_` for raw and `p_` for the project, and each scrum figure has `scrum` in its name. The comment at the top has to mention them, because it lists the figures the benchmark gives.

The benchmark is registered with `Iterations(1)`, so one pass of the loop is one battle and every repetition builds its own `StepTimes`. I leave the lifetime of `project` as it is: it outlives the loop and is reset after the counters are set. The separate `breakdown` pointer only repeats what `project` already holds, so I read the phases from `project` directly.

No assertion on timings belongs here, since they depend on the machine, but the output can be checked for consistency. `p_march_ms` times 125 plus `p_scrum_ms` times 175 should equal `project_ms` times 300, and the same should hold for raw. `p_scrum_worst_ms` can never be below `p_scrum_p95_ms`. The seven scrum phases should add up to slightly less than `p_scrum_ms`, because the outer clock also covers the call and the bookkeeping around them.

@@ -4,7 +4,9 @@
 // once through raw DetourCrowd and raw Bullet (the same mesh, agents, bodies, joints, pins and
 // springs; bench/ragdoll_raw_baseline.cpp) with no project code in the step. The two step in
 // lockstep inside one run, taking turns at going first, so that the machine's drift falls on
-// both alike. Figures: ms per 0.02 s step, the ratio project/raw, and the real-time factor.
+// both alike. Figures: ms per 0.02 s step, the ratio project/raw, and the real-time factor, over
+// the whole battle and again over the scrum alone (the counters with "scrum" in their name), which
+// the cheap walk up to it would water down; and how slow the scrum's slowest steps are.
 //
 // Every agent chases its opposite number (destination = that agent's position, every step), so
 // the groups walk into each other and stay in a scrum. Bones hold the standing pose on the agent.
@@ -12,10 +14,15 @@
 #include <DetourNavMeshQuery.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cmath>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/world.h"
@@ -47,8 +54,41 @@
 constexpr int kSteps = 300;  // 6 s: the groups meet after about two
 constexpr float kStep = 0.02f;
 constexpr float kSpeed = 1.4f, kAcceleration = 4.0f, kRadius = 0.3f, kAngularSpeed = 360.0f;
+// Steps before this one count as the march, the others as the scrum: the front ranks have at most
+// 3 m each to walk, so 2.5 s in they have met.
+constexpr int kScrumStep = 125;
+static_assert(0 < kScrumStep && kScrumStep < kSteps, "a battle has a march and a scrum");
 
 double msSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+
+double meanOf(const std::vector<double>& ms) {
+  return std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+}
+
+// One side's step times (ms), the march and the scrum apart. Every step is kept, not a sum: how
+// slow the slowest ones are cannot be told from a mean.
+struct StepTimes {
+  std::vector<double> march, scrum;
+
+  void add(int step, double ms) { (step < kScrumStep ? march : scrum).push_back(ms); }
+  double total() const {
+    return std::accumulate(scrum.begin(), scrum.end(), std::accumulate(march.begin(), march.end(), 0.0));
+  }
+  // The time that `share` of the scrum's steps stay within (nearest rank); 1 gives the slowest step.
+  double scrumWithin(double share) const {
+    std::vector<double> sorted = scrum;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = size_t(std::ceil(share * double(sorted.size())));
+    return sorted[std::max<size_t>(rank, 1) - 1];
+  }
+  // `side` is the prefix of this side's counters: "r" for raw, "p" for the project.
+  void report(benchmark::State& state, const std::string& side) const {
+    state.counters[side + "_march_ms"] = meanOf(march);
+    state.counters[side + "_scrum_ms"] = meanOf(scrum);
+    state.counters[side + "_scrum_p95_ms"] = scrumWithin(0.95);
+    state.counters[side + "_scrum_worst_ms"] = scrumWithin(1.0);
+  }
+};
 
 // Where each humanoid starts: two blocks facing each other across a 6 m gap.
 Pose startOf(int i, int n) {
@@ -201,7 +241,16 @@
   std::vector<NavMeshAgent*> agents;
   PhaseMark beforeNav{-20}, afterNav{0}, afterTargets{8};
   StepMark first, last;
-  double behaviour = 0, nav = 0, targets = 0, drive = 0, bullet = 0, checks = 0, sync = 0;
+  // Where the step time goes: ms, summed over the march and over the scrum.
+  struct Phases {
+    double behaviour = 0, nav = 0, targets = 0, drive = 0, bullet = 0, checks = 0, sync = 0;
+  };
+  static constexpr std::pair<const char*, double Phases::*> kPhases[] = {
+      {"behaviour", &Phases::behaviour}, {"nav", &Phases::nav},       {"targets", &Phases::targets},
+      {"drive", &Phases::drive},         {"bullet", &Phases::bullet}, {"checks", &Phases::checks},
+      {"sync", &Phases::sync}};
+  Phases march, scrum;
+  int stepsDone = 0;
 
   explicit ProjectBattle(int count) : n(count) {
     Engine::running().reset();
@@ -243,31 +292,31 @@
     Engine::running().runFixedStep();
     const Clock::time_point end = Clock::now();
     auto ms = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
-    behaviour += ms(start, beforeNav.when);
-    nav += ms(beforeNav.when, afterNav.when);
-    targets += ms(afterNav.when, afterTargets.when);
-    sync += ms(afterTargets.when, first.before) + ms(last.after, end);
-    drive += ms(first.before, last.before);
-    bullet += ms(last.before, first.after);
-    checks += ms(first.after, last.after);
+    Phases& phases = stepsDone++ < kScrumStep ? march : scrum;
+    phases.behaviour += ms(start, beforeNav.when);
+    phases.nav += ms(beforeNav.when, afterNav.when);
+    phases.targets += ms(afterNav.when, afterTargets.when);
+    phases.sync += ms(afterTargets.when, first.before) + ms(last.after, end);
+    phases.drive += ms(first.before, last.before);
+    phases.bullet += ms(last.before, first.after);
+    phases.checks += ms(first.after, last.after);
   }
 };
 
 void ragdollBattle(benchmark::State& state) {
   const int n = int(state.range(0));
-  double rawMs = 0, projectMs = 0, rawCrowdMs = 0, rawTargetsMs = 0, rawPhysicsMs = 0;
-  ProjectBattle* breakdown = nullptr;
+  double rawCrowdMs = 0, rawTargetsMs = 0, rawPhysicsMs = 0;
+  StepTimes rawTimes, projectTimes;
   std::unique_ptr<ProjectBattle> project;
   for (auto _ : state) {
     RawBattle raw(n);
     project = std::make_unique<ProjectBattle>(n);
-    const std::function<void()> steps[2] = {
-        [&] { const auto t = Clock::now(); raw.step(); rawMs += msSince(t); },
-        [&] { const auto t = Clock::now(); project->step(); projectMs += msSince(t); },
+    const std::function<void(int)> steps[2] = {
+        [&](int s) { const auto t = Clock::now(); raw.step(); rawTimes.add(s, msSince(t)); },
+        [&](int s) { const auto t = Clock::now(); project->step(); projectTimes.add(s, msSince(t)); },
     };
     for (int s = 0; s < kSteps; ++s)
-      for (int k = 0; k < 2; ++k) steps[(s + k) % 2]();
-    breakdown = project.get();
+      for (int k = 0; k < 2; ++k) steps[(s + k) % 2](s);
     rawCrowdMs += raw.crowdMs;
     rawTargetsMs += raw.targetsMs;
     rawPhysicsMs += raw.physicsMs;
@@ -276,20 +325,23 @@
   state.counters["r_crowd_ms"] = rawCrowdMs / count;
   state.counters["r_targets_ms"] = rawTargetsMs / count;
   state.counters["r_physics_ms"] = rawPhysicsMs / count;
+  const double rawMs = rawTimes.total(), projectMs = projectTimes.total();
   state.counters["raw_ms"] = rawMs / count;
   state.counters["project_ms"] = projectMs / count;
   state.counters["ratio"] = projectMs / rawMs;
   state.counters["realtime_x"] = 20.0 / (projectMs / count);
   state.counters["raw_realtime_x"] = 20.0 / (rawMs / count);
-  if (breakdown) {
-    const double per = double(state.iterations()) * kSteps;
-    state.counters["p_nav_ms"] = breakdown->nav / per;
-    state.counters["p_behaviour_ms"] = breakdown->behaviour / per;
-    state.counters["p_targets_ms"] = breakdown->targets / per;
-    state.counters["p_drive_ms"] = breakdown->drive / per;
-    state.counters["p_bullet_ms"] = breakdown->bullet / per;
-    state.counters["p_checks_ms"] = breakdown->checks / per;
-    state.counters["p_sync_ms"] = breakdown->sync / per;
+  rawTimes.report(state, "r");
+  projectTimes.report(state, "p");
+  state.counters["scrum_ratio"] = meanOf(projectTimes.scrum) / meanOf(rawTimes.scrum);
+  state.counters["scrum_realtime_x"] = 20.0 / meanOf(projectTimes.scrum);
+  if (project) {
+    const double scrumCount = double(projectTimes.scrum.size());
+    for (const auto& [name, ms] : ProjectBattle::kPhases) {
+      const std::string phase = std::string("p_") + name;
+      state.counters[phase + "_ms"] = (project->march.*ms + project->scrum.*ms) / count;
+      state.counters[phase + "_scrum_ms"] = project->scrum.*ms / scrumCount;
+    }
   }
   project.reset();
 }
